An anonymous block is meant to be all or nothing, but a failed one can leave traces. If one procedure call fills an output parameter and a later call in the block fails, the database work is undone, yet the parameter keeps the new value. If the block's own commit fails, its transaction can stay open, and later blocks then quietly run inside it. A failure that is not a database error skips the undo altogether. A failed block should undo its work and leave its output parameters as they were. Successful blocks must behave as today.

The comment above `runBlock` promises that a block is atomic as on a server, and the function keeps that promise only for one kind of failure. It opens a transaction or a savepoint, runs the calls inside a `try`, and undoes the database work when a `DbError` comes out of `runCalls`. Three things escape this: the output parameters, the step that ends the block, and any exception of another type.

The parameters are the most visible gap. `runCalls` writes each output into `bound->value` straight after the procedure that produced it. When a later call in the same block throws, the engine is rolled back, but nobody touches `m_parameters` again. The caller then holds a value computed from rows that no longer exist, for instance an identifier for a record that was just rolled back.

Take the block `Begin p_first(:RESULT); p_second('x'); end;` with `RESULT` registered as an output and holding "old". Suppose `p_first` sets its output to "42" and `p_second` raises an error. Under the present code the caller gets the exception, the rows written by `p_first` are gone, and `RESULT` holds "42". Under the new code the caller gets the same exception, the rows are gone, and `RESULT` holds "old" again. If both calls succeed, `RESULT` is "42" in either version.

The second gap is the end of the block. `m_engine->commit()` comes after the `try`, so an exception from it passes the `catch` by. If the engine keeps its transaction open after a failed commit, as an embedded database probably does when the file is busy, nothing closes that transaction. The next block then finds `inTransaction()` true, so `ownTransaction` is false, and the block runs under a savepoint and returns 0 without a commit. Its work hangs on a transaction that no caller started. With the new code the failed commit leads to a rollback, so the next block finds no open transaction and commits on its own.

The third gap is the type in the `catch`. A registered procedure is arbitrary C++ code, so it can throw something other than a `DbError`, such as `std::bad_alloc`. In that case the transaction or savepoint stays open today. I widen the handler to `catch (...)`. It still ends with a bare `throw`, so the caller receives the same exception object and type as before.

For the parameters, the first alternative is to collect the outputs and write them only once the block has succeeded. That would change successful blocks. `runCalls` reads the current value of a bind before each call, so a second call that names the same bind sees what the first one produced. Holding the outputs back would hand it the stale value, unless `runCalls` also looked into the pending ones. Writing at once and restoring on failure keeps that order of reads and writes untouched.

The second alternative is to copy the whole `OraParameters` object before the block and assign it back on failure. It is short, but the object holds a `QHash`, which is implicitly shared. While the copy is alive, the next non-const lookup detaches the live hash and moves its entries to new nodes. A caller that keeps the pointer returned by `item` across `ExecuteSQL` would then look at an entry that is no longer the live one, even after a successful block. So I save only the values and restore them into the existing entries, which leaves the entries where they are.

A small local class, `SavedOutputs`, does this. It walks the parsed calls and records the name and value of each bind that exists and is flagged as output, which is the same condition `runCalls` uses when it writes. A bind that is missing has no value to save, and `runCalls` still reports it as not bound. A bind named twice is recorded twice with the same value, because both entries are taken before any call runs, so restoring it twice is harmless. Restoring goes by name and skips a name that has disappeared, so it never relies on an old pointer.

Order matters inside the handler. The parameters are restored first, because the rollback itself can throw, for example when the connection is gone. That second error would then replace the first one, as it does today, but the parameters would already be right. When the block owns its transaction, I ask `inTransaction()` before rolling back. A failed commit may already have ended the transaction, and a rollback without one would probably fail and hide the commit's error behind a less useful one. The same check helps when a failing statement has ended the transaction by itself.

For a block inside the caller's transaction, the release of the savepoint moves into the `try` as well. If the release fails, the handler rolls back to the savepoint and releases it again, so the caller's earlier work stays in place. Both engines probably tolerate that second release, but it still has to be checked that an engine that counts its savepoints does not lower the count on a failed release, since the retry would then lower it twice.

Callers that run a block and then read an output, as the server date lookup does with `SVRDATE`, get the same value as today when the block succeeds. The return value stays 0, and a statement outside a block does not pass through `runBlock` at all. What a caller can notice is limited to failures: the outputs keep their earlier values, and no transaction of the block's own is left open as long as the rollback itself goes through.

Tests should pin down the two-call example, both outside a transaction and inside one, and check that `RESULT` is "old" and that the first call's rows are gone. A further case should let two calls share one output bind and succeed, to prove that the second still reads the first one's result. A fake engine whose `commit` throws while `inTransaction()` stays true should see exactly one rollback and the commit's own error. A procedure that throws a plain `std::runtime_error` should leave no open transaction, and that exception should reach the caller unchanged.

@@ -3,7 +3,8 @@
  * openEngine and owns the one OraDatabase. The database translates statements into the engine's
  * SQL, sends anonymous blocks to the registered procedures, and wraps each public call in guarded,
  * so LastServerErrText holds the server text of the latest failure. Output parameters named in a
- * block are read from Parameters before each procedure call and written back to it afterwards.
+ * block are read from Parameters before each procedure call and written back to it afterwards; a
+ * block that fails leaves them with the values they had before it.
  */
 #include "OraObjects.h"
 
@@ -12,6 +13,9 @@
 #include "PgEngine.h"
 #include "SelectLabels.h"
 #include "SqliteEngine.h"
+
+#include <utility>
+#include <vector>
 
 namespace vellum::db {
 
@@ -34,6 +38,38 @@
     // The pointer goes into the hash, so a later Add or Remove may leave it dangling.
     return it == m_items.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// The values that the output parameters named in a block hold before it runs. Only values are kept,
+// not a copy of the OraParameters: a copy would share the hash, and the next lookup would then move
+// the live entries away from pointers that callers got from item.
+class SavedOutputs {
+public:
+    SavedOutputs(OraParameters& parameters, const std::vector<ProcCall>& calls)
+        : m_parameters(parameters) {
+        for (const ProcCall& call : calls) {
+            for (const ProcArgument& a : call.arguments) {
+                // The same condition as for writing an output: the bind exists and is flagged so.
+                if (const OraParameter* bound = m_parameters.item(a.outputBind); bound && bound->output)
+                    m_values.emplace_back(a.outputBind, bound->value);
+            }
+        }
+    }
+
+    void restore() {
+        for (const auto& [name, value] : m_values) {
+            if (OraParameter* bound = m_parameters.item(name))
+                bound->value = value;
+        }
+    }
+
+private:
+    OraParameters& m_parameters;
+    std::vector<std::pair<QString, QVariant>> m_values;
+};
+
+} // namespace
 
 OraDatabase::OraDatabase(std::unique_ptr<Engine> engine, const ProcedureRegistry& procedures)
     : m_engine(std::move(engine)), m_procedures(procedures), m_translator(m_engine->dialect()) {}
@@ -73,7 +109,8 @@
 }
 
 // A block is atomic as on a server: inside the caller's transaction it runs under a savepoint,
-// outside one it commits on its own.
+// outside one it commits on its own. Whatever makes it fail, its ending included, its work is undone
+// and its output parameters get their earlier values back.
 qint64 OraDatabase::runBlock(const QString& sql) {
     QString why;
     const auto calls = parseAnonymousBlock(sql, &why);
@@ -81,15 +118,27 @@
         throw DbError(ora::PlsqlError, QStringLiteral("PLS-00103: %1").arg(why));
     const bool ownTransaction = !m_engine->inTransaction();
     const QString savepoint = QStringLiteral("vellum_block");
+    SavedOutputs savedOutputs(m_parameters, *calls);
     if (ownTransaction)
         m_engine->begin();
     else
         m_engine->savepoint(savepoint);
     try {
         runCalls(*calls);
-    } catch (const DbError&) {
+        // Ending the block is part of it: a commit that fails must not leave the transaction open
+        // for the next block to run in.
+        if (ownTransaction)
+            m_engine->commit();
+        else
+            m_engine->releaseSavepoint(savepoint);
+    } catch (...) {
+        // The parameters come first, since undoing the engine's work may throw as well.
+        savedOutputs.restore();
         if (ownTransaction) {
-            m_engine->rollback();
+            // The failure may have ended the transaction already; a rollback without one would
+            // hide the error that matters.
+            if (m_engine->inTransaction())
+                m_engine->rollback();
         } else {
             m_engine->rollbackToSavepoint(savepoint);
             // The release after the rollback keeps the engine's savepoint count in step with the
@@ -98,10 +147,6 @@
         }
         throw;
     }
-    if (ownTransaction)
-        m_engine->commit();
-    else
-        m_engine->releaseSavepoint(savepoint);
     // A block always reports 0 rows affected.
     return 0;
 }
@@ -123,7 +168,8 @@
         m_procedures.call(call.name, context);
         for (size_t i = 0; i < call.arguments.size(); ++i) {
             // Outputs are taken by argument position, and only binds flagged as output get them,
-            // so an input-only bind keeps its value.
+            // so an input-only bind keeps its value. They are written at once, because a later call
+            // of the block may read them; runBlock restores the earlier values if the block fails.
             if (OraParameter* bound = m_parameters.item(call.arguments[i].outputBind); bound && bound->output)
                 bound->value = context.outputs()[i];
         }
